In the sales record window, an operator who spots a line worth following up has to copy its product or customer by hand into the condition boxes and query again. Getting back to the earlier list means setting the old conditions again by hand.

From the grid's pop-up menu it should be possible to query just the product or just the customer of the current row, with the other conditions kept. It should also be possible to return step by step to the conditions that stood before. Rows and profit must keep describing the same sales. Resetting the window forgets the steps.

The window is built for looking things up, but a result leads nowhere. The constructor hands wireRecordWindow four buttons, the caption "删除商品销售记录" and three callbacks: query, export and delete. None of the three callbacks takes anything from a row back into the conditions. An operator who sees an odd sale and wants every sale of that product has to read the number off the grid, type it into ComboBox1 and press the query button.

The way back is just as manual. Once ComboBox1 has been overwritten, nothing in the window remembers what it said before. The only code that sets all the conditions at once is reset(), and that sets them to their starting state rather than to the state the operator had built up. Someone who had chosen a date range and a payment kind would lose both.

The natural place for the new actions is the grid's pop-up menu. The grid's contextMenu() makes the menu on its first call and returns the same menu later, and it expects callers to add their own items. wireRecordWindow already puts the deletion item there, so I add mine after that call. This keeps the deletion item first, and a separator divides it from the harmless items. The double click is no alternative, because it already exports.

The value to filter by comes from the row under the cursor. RecordFilter documents that the product condition matches either 商品编号 or 商品名称, and the customer condition either 会员卡号 or 会员姓名. I therefore prefer the number, because two products or two members can share a name. I fall back to the name only when the number is empty, for example for a sale without a member card that still carries a customer name.

The value goes through the condition box itself and not through a separate hidden filter. If the menu ran its own query, ComboBox1 could still read "全部商品名称" while the grid showed a single product. Setting the box's text and calling runQuery() takes the same path as the query button, so the filter is still read once for both the grid and Edit1. The other conditions stay in force because their controls are not touched.

For the way back I have to choose what to remember. A RecordFilter is the obvious candidate, but it is the wrong shape. With the box for all dates ticked, Period::everyDay() holds no dates, so the days in the two pickers would probably be lost. I remember the contents of the controls instead: both dates, the tick, both box texts and the checked payment button. Putting them back restores what the operator saw, including an unusual text typed by hand.

One remembered state is not enough, because narrowing by product and then by customer is a likely sequence. I keep a list and take the latest state first. The list lives in a small QObject child of the window, local to this source file, since only the menu items and reset() need it. Capturing the list in the menu's lambdas alone would be shorter, but then reset() could not clear it.

reset() should clear it. It stands for a freshly opened window, and an item that leads back to conditions from before the reset would contradict that. This fixes an order in the constructor: the child object has to exist before reset() runs. I create it straight after wireRecordWindow, and reset() follows at the end.

Take a row with 商品编号 "6901" and 会员卡号 "V001", with both boxes on their first entries. Under the present lines the pop-up menu has nothing for either value, and ComboBox1 goes on reading "全部商品名称" until someone types. Under the new lines the product item stores the current state, sets ComboBox1 to "6901" and runs the query. The customer item then stores a second state and sets ComboBox2 to "V001". The first step back empties the customer condition again but leaves "6901" in place. The second step brings back "全部商品名称".

Some rows cannot narrow anything. With an empty grid, currentRow() is -1 and textAt() returns empty text, so the key is empty. The same happens when a row has neither number nor name. An empty key must not reach the box, because it would look for sales with an empty product instead of leaving the condition open. A key the box already shows would only store a pointless step. One check covers both cases, and it applies when the menu opens and again when the item runs.

Reading time needs care as well. The grid reads on a worker, and its accessors wait for a read under way. If I looked at the current row each time the menu opened, a right click during a long query could freeze the window. So the two narrowing items are greyed out while isReading() is true, and the row is not touched in that case. The step back needs no row, so it depends only on whether a state is remembered.

If the operator has changed a control without querying, the narrowing takes that change along, exactly as the query button would. The remembered state also contains the changed control, so stepping back returns to what the controls said at that moment. I find this easier to explain than remembering the last query that ran, because the controls are what the operator sees. When I put the state back, I set the pickers before the tick box, so the box has the last word in case a picker change affects it.

The public functions keep their signatures, and deletion and export stay as they are. What a caller can notice is three more items and a separator in the pop-up menu. Code that assumes the deletion item is the menu's only action would notice that, and it is worth checking the tests for it. The header does not need to change, because the controls and runQuery() are public and the helpers can work through a pointer to the window.

A test should sell two products to two customers, put the cursor on one row and trigger the product item. It should then check ComboBox1, the row count and the profit in Edit1. It should narrow by customer as well, step back twice and compare all the controls with their starting values, with the pickers set to days other than today and the box for all dates ticked. Two more checks are useful: an empty grid leaves the conditions alone, and after reset() the step back does nothing.

@@ -4,7 +4,9 @@
  * buttons and actions to wireRecordWindow and ends with reset(), which loads both choice lists and
  * runs the first query. Each query starts from filter(), and the same filter produces both the
  * rows in the grid and the profit in Edit1, so the two describe the same set of sales. A deletion
- * goes through runQuery() again to keep them in step.
+ * goes through runQuery() again to keep them in step. The grid's pop-up menu narrows the conditions
+ * to the product or the customer of the current row and goes back step by step; it sets the same
+ * controls the operator does and then runs the same query.
  */
 #include "retail/peijianxiaoshouchaxunfrm.h"
 
@@ -14,9 +16,12 @@
 #include "common/windowhelpers.h"
 #include "platform/helpers/seams.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,8 +29,127 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace retail {
+
+namespace {
+
+// What the condition controls held before the pop-up menu narrowed them. The controls are
+// remembered and not the RecordFilter, which holds no days while every date is asked for.
+struct Conditions {
+    QDate from;
+    QDate to;
+    bool allDates = true;
+    QString product;
+    QString customer;
+    QRadioButton* payment = nullptr;
+};
+
+// The conditions to go back to, the latest last. A child of the window, so that the pop-up menu
+// and reset() reach the same list.
+class ConditionTrail : public QObject {
+public:
+    explicit ConditionTrail(QWidget* window)
+        : QObject(window)
+    {
+        setObjectName(QStringLiteral("conditionTrail"));
+    }
+    QVector<Conditions> steps;
+};
+
+// The window's trail; the constructor makes it before anything asks for it.
+ConditionTrail* trailOf(const Tpeijianxiaoshouchaxun* window)
+{
+    return static_cast<ConditionTrail*>(
+        window->findChild<QObject*>(QStringLiteral("conditionTrail"), Qt::FindDirectChildrenOnly));
+}
+
+Conditions conditionsOf(const Tpeijianxiaoshouchaxun* window)
+{
+    Conditions c;
+    c.from = window->dates.from->date();
+    c.to = window->dates.to->date();
+    c.allDates = window->dates.all->isChecked();
+    c.product = window->ComboBox1->currentText();
+    c.customer = window->ComboBox2->currentText();
+    c.payment = window->cashPayments->isChecked()   ? window->cashPayments
+                : window->cardPayments->isChecked() ? window->cardPayments
+                                                    : window->allPayments;
+    return c;
+}
+
+// The number in the current row, or the name when the row has no number: the conditions match
+// either, and a name may be shared. Empty when the grid is.
+QString rowKey(const common::ReportGrid* grid, const QString& numberField, const QString& nameField)
+{
+    const int row = grid->currentRow();
+    const QString number = grid->textAt(row, numberField).trimmed();
+    return number.isEmpty() ? grid->textAt(row, nameField).trimmed() : number;
+}
+
+QString productKey(const Tpeijianxiaoshouchaxun* window)
+{
+    return rowKey(window->DBGridEh1, QStringLiteral("商品编号"), QStringLiteral("商品名称"));
+}
+
+QString customerKey(const Tpeijianxiaoshouchaxun* window)
+{
+    return rowKey(window->DBGridEh1, QStringLiteral("会员卡号"), QStringLiteral("会员姓名"));
+}
+
+// False for a row without a value and for a value the box shows already.
+bool narrows(const QComboBox* box, const QString& key)
+{
+    return !key.isEmpty() && key != box->currentText().trimmed();
+}
+
+void narrowTo(Tpeijianxiaoshouchaxun* window, QComboBox* box, const QString& key)
+{
+    if (!narrows(box, key))
+        return;
+    trailOf(window)->steps.append(conditionsOf(window));
+    box->setEditText(key);
+    window->runQuery();
+}
+
+void goBack(Tpeijianxiaoshouchaxun* window)
+{
+    ConditionTrail* trail = trailOf(window);
+    if (trail->steps.isEmpty())
+        return;
+    const Conditions c = trail->steps.takeLast();
+    window->dates.from->setDate(c.from);
+    window->dates.to->setDate(c.to);
+    window->dates.all->setChecked(c.allDates);
+    window->ComboBox1->setEditText(c.product);
+    window->ComboBox2->setEditText(c.customer);
+    c.payment->setChecked(true);
+    window->runQuery();
+}
+
+void addConditionItems(Tpeijianxiaoshouchaxun* window)
+{
+    QMenu* menu = window->DBGridEh1->contextMenu();
+    menu->addSeparator();
+    QAction* product = menu->addAction(QStringLiteral("只查询该商品"));
+    QAction* customer = menu->addAction(QStringLiteral("只查询该顾客"));
+    QAction* back = menu->addAction(QStringLiteral("返回上次条件"));
+    QObject::connect(product, &QAction::triggered, window,
+                     [window] { narrowTo(window, window->ComboBox1, productKey(window)); });
+    QObject::connect(customer, &QAction::triggered, window,
+                     [window] { narrowTo(window, window->ComboBox2, customerKey(window)); });
+    QObject::connect(back, &QAction::triggered, window, [window] { goBack(window); });
+    // Asking for the current row waits for a read under way, so the row is left alone until then.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, product, customer, back] {
+        const bool ready = !window->DBGridEh1->isReading();
+        product->setEnabled(ready && narrows(window->ComboBox1, productKey(window)));
+        customer->setEnabled(ready && narrows(window->ComboBox2, customerKey(window)));
+        back->setEnabled(!trailOf(window)->steps.isEmpty());
+    });
+}
+
+}  // namespace
 
 Tpeijianxiaoshouchaxun::Tpeijianxiaoshouchaxun(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -83,7 +207,7 @@
     QGroupBox* lines = makeRecordGrid(QStringLiteral("商品销售明细"), this, &DBGridEh1);
     using common::gridColumn;
     // Field names and titles differ in places: 备注2 is shown as 联系电话, 备注1 as 积分 and 备注3 as 录入时间.
-    // The footers below go by the field name, not the title.
+    // The footers below and the conditions taken from a row go by the field name, not the title.
     DBGridEh1->setColumns({gridColumn("会员卡号", "会员卡号", 70), gridColumn("会员姓名", "顾客姓名", 70), gridColumn("备注2", "联系电话", 90),
                            gridColumn("商品编号", "商品编号(条形码)", 110), gridColumn("商品名称", "商品名称", 100), gridColumn("单位", "单位", 40),
                            gridColumn("进价", "进价", 50), gridColumn("售价", "售价", 50), gridColumn("数量", "数量", 50),
@@ -104,6 +228,10 @@
     wireRecordWindow(this, DBGridEh1,
                      {BitBtn4, BitBtn3, BitBtn2, BitBtn1, QStringLiteral("删除商品销售记录"), [this] { runQuery(); },
                       [this] { exportGrid(); }, [this] { deleteSelected(); }});
+    // After wireRecordWindow, so that the deletion stays the first item of the pop-up menu, and
+    // before reset(), which empties the trail.
+    new ConditionTrail(this);
+    addConditionItems(this);
     reset();
 }
 
@@ -114,9 +242,11 @@
 }
 
 // Everything filter() reads is set before runQuery(), which must stay last. Edit1 is emptied first
-// and gets its new profit from that query.
+// and gets its new profit from that query. The conditions to go back to are forgotten: a reset
+// window starts afresh.
 void Tpeijianxiaoshouchaxun::reset()
 {
+    trailOf(this)->steps.clear();
     allPayments->setChecked(true);
     resetDateGroup(dates);
     Edit1->clear();
@@ -140,7 +270,8 @@
 }
 
 // The filter is read once and used twice. Reading the controls separately for the rows and the
-// profit would allow the two to differ.
+// profit would allow the two to differ. The condition items of the pop-up menu end here too, once
+// they have set the controls.
 void Tpeijianxiaoshouchaxun::runQuery()
 {
     const RecordFilter f = filter();
